The allocation-failure tests assert that a call allocates nothing beyond its one working block, but the count behind that assertion misses requests. An `operator new` that carries an alignment is not counted, and the default memory resource may well use that form, so an array that slipped out of the block onto the heap could still read as zero. Counting also stays switched on if the measured call throws. Aligned requests should be counted, counting should end however the measured call ends, and a test should show both, so that a zero can be trusted.

The assertion at stake is `EXPECT_EQ(Allocations, 0)` after a call to `Execute`. It is only as strong as the hook that increments `Allocations`. The test program replaces the global allocation functions, and the deallocation functions it defines take either a pointer or a pointer and a `std::size_t`. None of them takes a `std::align_val_t`, and the replaced `operator new` is the plain one too. The aligned family therefore still comes from the standard library and knows nothing of `Counting`.

This matters because of how the call gets its arrays. The seamless lattice holds `std::pmr::vector` members that draw on the memory resource they are given, or on the heap when none is given. The heap resource receives an alignment with every request, and a standard library may forward it to the aligned `operator new` even for small alignments. A mistake that left one of those vectors on the default resource is exactly what this test should catch, and it is the kind of allocation most likely to escape the count.

Take a request for 100 bytes at alignment 64, made while `Counting` is true. Under the present lines it goes to the library's own aligned `operator new`, `Allocations` stays 0 and the assertion passes. With an aligned replacement in place the same request makes `Allocations` 1 and the assertion fails, as it should. The aligned array and nothrow forms need no replacement of their own, because their library defaults forward to the single-object aligned form.

The replacement needs memory at any power-of-two alignment. `std::aligned_alloc` is the obvious candidate, but it puts conditions on size and alignment and some C runtimes lack it. The plain functions here already rest on `malloc` and `free`, so I build the aligned form on the same pair: ask `malloc` for more than is needed, round up to the alignment, and store the pointer `malloc` returned in the slot just below the block. The matching `operator delete` reads that slot and frees what it finds there.

With 8-byte pointers the numbers work out as follows. For 100 bytes at alignment 64, `Extra` is 72 and `malloc` is asked for 172 bytes. If it returns 0x1010, `First` is 0x1018 and the block starts at 0x1040, with the saved pointer at 0x1038. The block ends at 0x10A4, inside the allocation, which ends at 0x10BC. Rounding up moves the start by at most `Align - 1` bytes beyond `First`, so the block always fits.

Two edges need care. A memory resource may ask for an alignment of 1, and the saved pointer must still be properly aligned, so `Align` is never less than `alignof(void*)`. A huge `Size` could wrap around when `Extra` is added, so that case is treated like a failed `malloc` and throws `std::bad_alloc`. On the other side, deleting a null pointer has to do nothing, so the aligned `operator delete` checks for null before it reads the slot. The sized aligned form simply hands over to the unsized one.

The second weakness is in how counting is switched. The test sets `Counting` to true, runs `Execute` and sets it back to false in a separate statement. `Execute` is documented to throw `std::bad_alloc` when no memory can be had, and if it did so here the last statement would be skipped. The flag would then stay true while the remaining tests run. Today that probably does little harm, since the counter is reset before it is read, but any further user of the count would inherit the stale state.

A small scope object settles this: its constructor clears `Allocations` and sets `Counting`, and its destructor clears the flag. I prefer that to a try block around the call because the failure should still reach the test framework as it does now. The measured region stays as narrow as before, with only `Execute` inside it, so that the assertions and trace messages do not add allocations of their own. `Allocations` keeps its value after the scope closes, so the existing assertion reads it as it stands.

The counter then needs a test of its own, because a blind counter and a clean call look identical from outside. For alignments 1, 64 and 4096 I want one direct aligned request to count exactly 1, the returned address to be a multiple of the alignment, and the 100 bytes to be writable. The same loop makes a request through the default memory resource and expects 1 again, whichever form of `operator new` the library picks. Finally, a request that throws must let the exception through and leave `Counting` false.

One consequence still has to be checked when the tests are run: the stricter count could expose an aligned allocation inside `Execute` that has gone unnoticed so far. I don't expect one, since the call is documented to take one block and to leave its arrays in it. If one did turn up, it would be a genuine breach of that contract and not a fault of the counter. Nothing in the library itself changes, and the existing assertions all stay.

@@ -6,9 +6,11 @@
 // process (which measures the kernels' roads in its block) included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <string>
 
@@ -27,6 +29,16 @@
 long Allocations = 0;
 bool Counting = false;
 
+// Counts the calls of operator new from zero while it lives; the count stays
+// readable afterwards. An exception that leaves the scope ends it too.
+struct CountingScope {
+  CountingScope() {
+    Allocations = 0;
+    Counting = true;
+  }
+  ~CountingScope() { Counting = false; }
+};
+
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see
@@ -40,6 +52,24 @@
 }
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
+
+// The aligned forms, which memory resources may use for any alignment: the
+// pointer malloc gave is kept in the slot just below the aligned block.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  if (Counting) ++Allocations;
+  const std::size_t Align = std::max(static_cast<std::size_t>(Alignment), alignof(void*));
+  const std::size_t Extra = Align + sizeof(void*);
+  void* Raw = Size <= SIZE_MAX - Extra ? std::malloc(Size + Extra) : nullptr;
+  if (Raw == nullptr) throw std::bad_alloc();
+  const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(Raw) + sizeof(void*);
+  void** P = reinterpret_cast<void**>((First + Align - 1) / Align * Align);
+  P[-1] = Raw;
+  return P;
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+  if (P != nullptr) std::free(static_cast<void**>(P)[-1]);
+}
+void operator delete(void* P, std::size_t, std::align_val_t Alignment) noexcept { ::operator delete(P, Alignment); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -94,10 +124,10 @@
     Seamless = C.SeamlessMode;
     MakeCase(C);
     TCallMachine FirstCall;  // measures the roads, as a process's first call does
-    Allocations = 0;
-    Counting = true;
-    Execute(Grid, FirstCall);
-    Counting = false;
+    {
+      CountingScope Count;
+      Execute(Grid, FirstCall);
+    }
     EXPECT_EQ(Allocations, 0);
     EXPECT_TRUE(FirstCall.Measured);
     EXPECT_TRUE(SameRecord(Grid, Expected));
@@ -133,6 +163,30 @@
     Execute(Grid, Machine);
     EXPECT_TRUE(SameRecord(Grid, Expected));
   }
+}
+
+// A count of zero means something only if the count sees aligned requests
+// and those of the default memory resource, and ends when the call throws.
+TEST(AllocationCount, SeesAlignedAndResourceRequests) {
+  const auto CountedIn = [](auto Request) {
+    CountingScope Count;
+    Request();
+    return Allocations;
+  };
+  std::pmr::memory_resource* Heap = std::pmr::get_default_resource();
+  for (std::size_t Alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(Alignment);
+    void* P = nullptr;
+    EXPECT_EQ(CountedIn([&] { P = ::operator new(100, std::align_val_t{Alignment}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % Alignment, 0u);
+    std::memset(P, 0xA5, 100);
+    ::operator delete(P, std::align_val_t{Alignment});
+
+    EXPECT_EQ(CountedIn([&] { P = Heap->allocate(100, Alignment); }), 1);
+    Heap->deallocate(P, 100, Alignment);
+  }
+  EXPECT_THROW(CountedIn([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(Counting);
 }
 
 // Every source gives zeroed memory of the size asked for, and the block
